Typed or pasted text with a double space, a tab or a line break between words is compared literally. "release  notes" misses an open tab titled "Release notes", and a theme name typed with extra space is not recognised. In the theme picker, "dark theme blue" misses "Dark Blue". A remote search phrase that differs from the query or an earlier phrase only in spacing is offered again. When matching tabs and themes and dropping repeated phrases, any run of white space should count as one space. A blank tab query should list tabs as an empty one does. Long pastes must stay cheap, and row texts must not change.

Three kinds of comparison here share one weakness: they lower-case both sides and then compare the bytes as they stand. That handles letter case but not spacing. Text pasted from a document often carries a line break, a tab or a no-break space where a page title has a plain space, and a doubled space is an easy typing slip. The person sees the same words, but the code sees different strings.

In tabSuggestions the query is lower-cased into lowercasedQuery, and each tab's lower-cased title and address is searched for it as a substring. With the query "release  notes", typed with two spaces, and a tab titled "Release notes", the code looks for "release  notes" inside "release notes" and finds nothing. Once both sides have their white space collapsed, it looks for "release notes" in "release notes" and keeps the tab.

The collapsing has to apply to both sides. If only the query were collapsed, a tab whose title really contains two spaces would stop matching a query that repeats them, and that match works today. With both sides reduced in the same way, any query that is a substring now stays one afterwards, because its runs of white space shrink exactly as the matching runs in the title do. So the set of matching tabs can grow but not shrink.

The length guard in tabSuggestions needs care. It compares query.size() / 8 with the longest title or address and returns no rows when the query is larger, so that a huge paste is not lower-cased for nothing. That size includes white space. Take "foo", 200 spaces and "bar" against one tab titled "foo bar" with no address. The query has 206 bytes, 206 / 8 is 25, and the longest text has 7 bytes, so the function gives up before comparing anything.

The guard therefore has to measure the collapsed query. Collapsing the whole paste first would be correct, but it would copy megabytes of ordinary prose only to reject it, which is the cost the guard exists to avoid. I prefer a helper, collapsedWithin, that builds the collapsed text and gives up as soon as the result passes a byte limit. A long run of blanks still has to be walked, but it adds only one byte to the copy.

The limit I pass is longest * 8 + 7, which draws the line where the division drew it. For a longest text of 12 bytes that is 103, so a collapsed query of 103 bytes is still searched for and one of 104 is not. In the example with 200 spaces the limit is 63, the collapsed query is the 7 bytes of "foo bar", and the tab is found. The argument about lower-casing still holds, because collapsing never makes a title or an address longer.

The support library already offers text::collapsingWhiteSpace, and it is the obvious candidate. It has no limit, though, so it cannot serve the guard. Using it for titles and my own helper for queries would leave two functions that must agree on what white space is. I would rather have one function prepare both sides, with collapsed and matchingText as thin wrappers for texts that are wanted whole.

The helper decides what white space is through the library's own code-point test, so a no-break space or an ideographic space counts as well as the ASCII ones. The table of lead bytes lets it skip that test for most bytes. Where the test is needed, it decodes at most three bytes, which is the most any white-space character takes in UTF-8. If those bytes do not decode to exactly one white-space code point, the helper copies a single byte and moves on, so broken input passes through unchanged and no neighbouring byte is lost.

A space is written only when another character follows it, and only if something has already been written, so the result has none at either end. One consequence is that a tab query made only of blanks becomes empty and keeps every tab, up to the limit. Today such a query finds only the tabs that contain that exact run of blanks. tabSuggestions is public, so a direct caller can notice this, and listing tabs as for no query seems the sensible reading.

In remoteSearchRows a phrase is dropped if it equals the query in any letter case or equals a phrase already kept. For the query "tom  hanks" and the phrase "Tom Hanks", equalIgnoringCase compares "tom hanks" with "tom  hanks", and the phrase survives as a second offer of the same search. In the new form both sides read "tom hanks" and the phrase is dropped. Likewise "cat food" and "cat  food" count as one phrase, and the first of them stays.

I keep the rule that phrases are compared with each other by exact letter case, since the comment there states it on purpose: "cat food" and "Cat food" both remain. I also keep each phrase's own trimmed text for its row and use the collapsed text only for comparing, held in a parallel list. Rewriting the phrase would be shorter, but it would alter what a row shows and what it searches for, which matching does not need.

The present loop lower-cases the query again for each phrase. I prepare it once before the loop instead, which matters more now that preparing it also collapses it. That makes an early return for an empty phrase list necessary, because the service is first asked without any phrases and would otherwise process a large paste for nothing. equalIgnoringCase then has no use left and should go, so that it does not linger as an unused function.

The theme lookups have the same flaw. In themePresentation the word "theme" is taken out of the query, and the result is only trimmed at its ends. "dark theme blue" becomes "dark  blue" with two spaces, which is not in "dark blue", so the picker hides that theme even though the person typed single spaces throughout. Collapsing after the removal gives "dark blue" and finds it. In themeSuggestions, "dark  blue" gets the same treatment, and one prepared text can serve the test for "theme", "color" and "schema" too, because none of those words contains white space.

Tests should pin down the doubled space, a line break and a no-break space against a tab title, and also a title that itself contains a doubled space. The query with 200 spaces belongs there, together with collapsed queries of 103 and 104 bytes against a longest text of 12. For phrases, I would check that spacing variants are dropped while case variants stay and that the row text is untouched. For themes, the word taken from the middle is the case to hold. History rows come from a store with matching of its own, probably with its own view of spacing, and that still has to be checked separately.

@@ -37,9 +37,53 @@
     return count >= 2;
 }
 
-bool equalIgnoringCase(std::string_view a, std::string_view b)
-{
-    return text::lowercased(a) == text::lowercased(b);
+// The text with one space for each run of white space inside it, line breaks included, and none at
+// either end: " foo \n bar" becomes "foo bar". Gives nothing as soon as the result is longer than
+// maxBytes, so that a long paste is not copied to its end.
+std::optional<std::string> collapsedWithin(std::string_view text, std::size_t maxBytes)
+{
+    const auto& mayBeginWhiteSpace = text::whiteSpaceLeadBytes();
+    std::string result;
+    bool pendingSpace = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[at]);
+        if (mayBeginWhiteSpace[lead]) {
+            // White space takes at most three bytes in UTF-8. Bytes that do not decode to exactly
+            // one such code point, broken ones among them, are copied below as they are.
+            const std::size_t length = lead < 0x80 ? 1 : (lead < 0xE0 ? 2 : 3);
+            const std::u32string decoded = text::codePoints(text.substr(at, length));
+            if (decoded.size() == 1 && text::isWhiteSpaceOrNewline(decoded.front())) {
+                pendingSpace = !result.empty();
+                at += length;
+                continue;
+            }
+        }
+        // The space is written only before a later character, so none is left at the end.
+        if (pendingSpace) {
+            result += ' ';
+            pendingSpace = false;
+        }
+        result += text[at];
+        ++at;
+        if (result.size() > maxBytes) {
+            return std::nullopt;
+        }
+    }
+    return result;
+}
+
+// Collapsing never makes a text longer, so its own size is always room enough.
+std::string collapsed(std::string_view text)
+{
+    return *collapsedWithin(text, text.size());
+}
+
+// The form in which texts are compared when neither letter case nor the width of white space is
+// to matter. Both sides of a comparison have to be in it.
+std::string matchingText(std::string_view text)
+{
+    return text::lowercased(collapsed(text));
 }
 
 // The id comes from the tab's own UUID, so two tabs showing the same page under the same title
@@ -369,7 +413,9 @@
     }
 }
 
-// Matches the lower-cased query as one substring of a tab's title or address, newest visit first.
+// Matches the query as one substring of a tab's title or address, newest visit first. Both sides
+// are lower-cased with their white space collapsed, so "foo  bar" finds "Foo bar" but "foobar"
+// does not, and a query of white space alone reads as an empty one.
 // An empty query keeps every tab, which is how the lists of recent tabs are made. A limit of zero
 // or less returns at once, so the casts to size_t below see positive values only.
 std::vector<Suggestion> SuggestionService::tabSuggestions(std::string_view query,
@@ -380,27 +426,29 @@
         return {};
     }
     // Lower-casing shrinks a text at most threefold and grows it at most by half, so a
-    // text eight times longer than every tab's title and address is in none of them:
+    // text that is eight times longer than every tab's title and address, even with its
+    // white space collapsed, is in none of them (collapsing never lengthens those):
     // a long paste is not lower-cased whole only to be found nowhere.
     std::size_t longest = 0;
     for (const Tab& tab : tabs) {
         longest = std::max({longest, tab.title.size(),
                             tab.url ? tab.url->absoluteString().size() : std::size_t{0}});
     }
-    // The division rounds down: with a longest text of 12 bytes, a query of 103 bytes is still
-    // searched for (103 / 8 is 12) and one of 104 is not. An empty query always passes.
-    if (query.size() / 8 > longest) {
+    // With a longest text of 12 bytes, a collapsed query of 103 bytes is still searched for and
+    // one of 104 is not. The collapsed length counts, not the typed one: two words with hundreds
+    // of spaces between them are still two words. An empty query always passes.
+    const std::optional<std::string> collapsedQuery = collapsedWithin(query, longest * 8 + 7);
+    if (!collapsedQuery) {
         return {};
     }
-    const std::string lowercasedQuery = text::lowercased(query);
+    const std::string wanted = text::lowercased(*collapsedQuery);
     // Pointers into the caller's list are sorted instead of tabs, so no Tab is copied or moved;
     // they are valid only while that list is unchanged.
     std::vector<const Tab*> kept;
     for (const Tab& tab : tabs) {
-        if (lowercasedQuery.empty() ||
-            text::lowercased(tab.title).find(lowercasedQuery) != std::string::npos ||
-            (tab.url && text::lowercased(tab.url->absoluteString()).find(lowercasedQuery) !=
-                            std::string::npos)) {
+        if (wanted.empty() || matchingText(tab.title).find(wanted) != std::string::npos ||
+            (tab.url &&
+             matchingText(tab.url->absoluteString()).find(wanted) != std::string::npos)) {
             kept.push_back(&tab);
         }
     }
@@ -533,18 +581,28 @@
 SuggestionService::remoteSearchRows(const std::vector<std::string>& phrases,
                                     const SearchEngineQuery& context) const
 {
+    if (phrases.empty()) {
+        return {};
+    }
+    // Worked out once and not for each phrase, since the query can be megabytes.
+    const std::string queryText = matchingText(context.query);
     std::vector<std::string> kept;
+    // The kept phrases with their white space collapsed, used for comparing only: a row shows and
+    // searches for the phrase as it came.
+    std::vector<std::string> keptCollapsed;
     for (const std::string& phrase : phrases) {
         std::string trimmed = text::trimmed(phrase);
+        std::string collapsedPhrase = collapsed(trimmed);
         // A phrase equal to the query in any letter case is dropped, since the primary row already
-        // offers it, but phrases are compared with each other exactly. For the query "cats", the
-        // phrases " Cats ", "cat food", "cat food " and "Cat food" leave "cat food" and "Cat
-        // food".
-        if (trimmed.empty() || equalIgnoringCase(trimmed, context.query) ||
-            std::ranges::find(kept, trimmed) != kept.end()) {
+        // offers it, but phrases are compared with each other case by case. The width of white
+        // space matters in neither test. For the query "cats", the phrases " Cats ", "cat food",
+        // "cat  food " and "Cat food" leave "cat food" and "Cat food".
+        if (trimmed.empty() || text::lowercased(collapsedPhrase) == queryText ||
+            std::ranges::find(keptCollapsed, collapsedPhrase) != keptCollapsed.end()) {
             continue;
         }
         kept.push_back(std::move(trimmed));
+        keptCollapsed.push_back(std::move(collapsedPhrase));
         // The limit counts phrases kept, not phrases read, so dropped ones do not use up places.
         if (kept.size() == static_cast<std::size_t>(remotePhraseLimit)) {
             break;
@@ -731,18 +789,17 @@
 
 std::vector<Suggestion> SuggestionService::themeSuggestions(std::string_view query) const
 {
-    const std::string lowercased = text::lowercased(query);
-    const bool asksForThemes = lowercased.find("theme") != std::string::npos ||
-                               lowercased.find("color") != std::string::npos ||
-                               lowercased.find("schema") != std::string::npos;
+    const std::string typed = matchingText(query);
+    const bool asksForThemes = typed.find("theme") != std::string::npos ||
+                               typed.find("color") != std::string::npos ||
+                               typed.find("schema") != std::string::npos;
     // A person also asks for a theme by its name ("light", "Dark mode"), or its first
     // letters ("lig"): that theme alone is offered.
-    const std::string typed = text::lowercased(text::trimmed(query));
     const auto named = [&typed](const ThemeSchema& theme) {
         // The two tests run in opposite directions: the typed text may contain the whole name, as
         // "dark mode" contains "dark", or the name may begin with the typed text. Empty strings
         // are excluded first, because an empty string is found in every text.
-        const std::string name = text::lowercased(theme.name);
+        const std::string name = matchingText(theme.name);
         return !name.empty() && !typed.empty() &&
                (typed.find(name) != std::string::npos ||
                 (typed.size() >= minimumThemeNamePrefix && name.starts_with(typed)));
@@ -762,10 +819,12 @@
     // Removing the word leaves what narrows the list: "Dark theme" becomes "dark", while "theme"
     // alone becomes empty and lists all themes. The intent below is still decided by the unreduced
     // query, so "theme" alone counts as typed text.
-    const std::string filter = text::lowercased(text::trimmed(themeWord.replacingAll(query, "")));
+    // A word taken from the middle leaves the spaces of both its sides, which matchingText makes
+    // one again: "dark theme blue" becomes "dark blue".
+    const std::string filter = matchingText(themeWord.replacingAll(query, ""));
     std::vector<Suggestion> rows;
     for (const ThemeSchema& theme : themes_) {
-        if (filter.empty() || text::lowercased(theme.name).find(filter) != std::string::npos) {
+        if (filter.empty() || matchingText(theme.name).find(filter) != std::string::npos) {
             rows.push_back(themeRow(theme));
         }
     }
